The tests of LecteurExport build the reader with its default instruction set, so on any machine only the widest scan available there is checked. The reader promises the same result whichever set it scans with, yet a fault in a narrower one would pass here unnoticed. The line-end cases and the very long line should hold with each set a test can choose. Fields should also be checked with each set when a separator or the line end falls just before, on or just after a 64-byte step of the scan. A failure should say which set was in use.

The helper Lignes builds its LecteurExport from a file, a name and a buffer size, and stops there. The constructor takes a fourth argument, the JeuInstructions to scan with, whose default is Meilleur, the widest set that the processor and the build have. So each text that goes through Lignes is read with one set, and the machine decides which. Where AVX2 is present, the SSE2 and portable scans are never reached through this helper, although the reader's contract is that every set gives the same records.

That matters because these sets are separate ways to find the same bytes: CR, LF, 26 and ";". A mistake in one of them would appear as a missed line end or a misplaced field on some machines only, which is hard to trace from a wrong summary. The constructor's own description says that tests choose the set, so the means to check this already exists, and only the tests have to use it.

I make the set a required parameter of Lignes, with no default. With a default, a later call could quietly fall back to Meilleur, which is the very gap being closed. The callers then loop over LesJeux, which holds every set except Meilleur. Nothing is lost by leaving Meilleur out, because it resolves to one of the others. I do not skip a set that the machine lacks: such a set falls back to Portable, so the check still holds and only repeats work. Asking JeuDisponible first would save a little time at the cost of an extra condition in each loop.

In the line-end test, the loop over the sets goes inside the loops over block size and buffer size, so each set meets every combination of the two. This is where the sets are most likely to differ, since a scan that finds no end has to resume once more bytes are held. The trace there names the case, the block size and the buffer, and it must now name the set as well. Without NomJeu in the message, a failure in one set out of three would look the same as a failure in all of them.

The long line deserves the same treatment. It starts from a buffer of 16 bytes with blocks of 4096, so the scan of one line has to survive many refills. However, its single ";" sits at one offset, 100000, and the test compares whole lines and not fields. It therefore says little about a ";" that lies next to the edge of a 64-byte step, which is the length that LocaliseChamps scans at a time.

For that I want a separate test in which the first field grows from 0 to 64 bytes and is followed by ";1;;22" and CR LF. With a buffer of 4096 bytes and blocks of 1000, the whole text is held after one read, so the steps should count from the start of the first line. When the first field has 57 bytes, the CR is at offset 63 and the LF at 64, on either side of the edge. With 58 bytes, the CR itself is at offset 64. With 63 bytes, the first ";" is the last byte of the first step and the other two are at 65 and 66. In each of these cases the expected fields are the filler, "1", "" and "22".

The second line, "fin", has one field and no line end. Asking for four fields there must give exactly one entry, which also shows that nothing of the first record remains in champs and that the CR LF was stepped over as one line end. The views in champs last only until the next read, so I compare the first record's fields before I read the second line.

As an example, take the text "a\n", the 100000 filler bytes, ";b\r\nc". Today Lignes reads it once with Meilleur and expects three lines. With the loop, it is read three times, for Avx2, Sse2 and Portable, and the same three lines are expected each time. The expectations themselves do not move. The opening comment of the file describes what is covered, so it has to mention the sets and the 64-byte step too.

@@ -1,8 +1,9 @@
 /*
  * Checks that the reader gives the same lines and fields wherever the file's blocks and its own
- * buffer happen to end. The texts are held in memory and handed over in blocks of a chosen size,
- * while the reader starts with a buffer that is often too small for a line. Other cases cover
- * reading past the end, a very long line and a read that fails.
+ * buffer happen to end, and whichever instruction set it scans with. The texts are held in memory
+ * and handed over in blocks of a chosen size, while the reader starts with a buffer that is often
+ * too small for a line. Other cases cover reading past the end, a very long line, fields around
+ * the scan's 64-byte step and a read that fails.
  */
 #include "export/lecteur.hpp"
 
@@ -22,9 +23,10 @@
 using FichierMorcele = test::FichierTexte;
 
 // Every line of the export up to its end, as the record loop reads them.
-std::vector<std::string> Lignes(const std::string& contenu, std::size_t morceau, std::size_t tampon) {
+std::vector<std::string> Lignes(const std::string& contenu, std::size_t morceau, std::size_t tampon,
+                                JeuInstructions jeu) {
     FichierMorcele fichier(contenu, morceau);
-    LecteurExport lecteur(fichier, "WLL_2024-03.txt", tampon);
+    LecteurExport lecteur(fichier, "WLL_2024-03.txt", tampon, jeu);
     // The lines are kept as strings because a view from LitLigne lasts only until the next read.
     std::vector<std::string> lignes;
     while (!lecteur.FinExport()) lignes.emplace_back(lecteur.LitLigne());
@@ -59,9 +61,11 @@
         // where a block or the buffer ends.
         for (std::size_t morceau : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{64}}) {
             for (std::size_t tampon : {std::size_t{1}, std::size_t{2}, std::size_t{4096}}) {
-                SCOPED_TRACE(std::string(c.nom) + ", blocks of " + std::to_string(morceau) + ", buffer " +
-                             std::to_string(tampon));
-                EXPECT_EQ(Lignes(c.contenu, morceau, tampon), c.lignes);
+                for (JeuInstructions jeu : LesJeux) {
+                    SCOPED_TRACE(std::string(c.nom) + ", blocks of " + std::to_string(morceau) + ", buffer " +
+                                 std::to_string(tampon) + ", set " + NomJeu(jeu));
+                    EXPECT_EQ(Lignes(c.contenu, morceau, tampon, jeu), c.lignes);
+                }
             }
         }
     }
@@ -109,7 +113,31 @@
     const std::string longue(100000, 'x');
     // The buffer starts at 16 bytes and must grow past 100000; the short lines on either side show
     // that no neighbouring byte is lost or repeated.
-    EXPECT_EQ(Lignes("a\n" + longue + ";b\r\nc", 4096, 16), (std::vector<std::string>{"a", longue + ";b", "c"}));
+    for (JeuInstructions jeu : LesJeux) {
+        SCOPED_TRACE(NomJeu(jeu));
+        EXPECT_EQ(Lignes("a\n" + longue + ";b\r\nc", 4096, 16, jeu),
+                  (std::vector<std::string>{"a", longue + ";b", "c"}));
+    }
+}
+
+TEST(LecteurExport, LocatesFieldsAroundTheScanStep) {
+    // A line is scanned 64 bytes at a time. The first field grows from 0 to 64 bytes, which moves
+    // each ";" and the line end across the edge of a step. The buffer holds the whole text.
+    for (JeuInstructions jeu : LesJeux) {
+        for (std::size_t longueur = 0; longueur <= 64; ++longueur) {
+            SCOPED_TRACE(std::string(NomJeu(jeu)) + ", first field of " + std::to_string(longueur));
+            const std::string tete(longueur, 'x');
+            const std::string ligne = tete + ";1;;22";
+            FichierMorcele fichier(ligne + "\r\nfin", 1000);
+            LecteurExport lecteur(fichier, "WLL_2024-03.txt", 4096, jeu);
+            TStringArray champs;
+            EXPECT_EQ(lecteur.LitEnregistrement(4, champs), ligne);
+            EXPECT_EQ(champs, (TStringArray{tete, "1", "", "22"}));
+            // The last line has one field, so only one entry is given.
+            EXPECT_EQ(lecteur.LitEnregistrement(4, champs), "fin");
+            EXPECT_EQ(champs, (TStringArray{"fin"}));
+        }
+    }
 }
 
 TEST(LecteurExport, ReadFailureNamesTheLine) {
